The saturator test helper gives no way to choose an input gain, so the saturators it builds always run at the default of 1. A mistake in how input gain combines with drive, or in how it enters the make-up gain, could go unnoticed. Please cover input gain on all four curves, check some hand-computed values, and check that a changed input gain is picked up once the drive is set again.

The helper `make` prepares a saturator, assigns `curve` and calls `setDrive (drive, wet)`. It never touches `inputGain`, which `Saturator` declares as a public member with a default of 1. The class documents the curve input as drive times `inputGain` times the sample, and it asks callers to call `setDrive()` again after changing the curve or `inputGain`. With a factor of 1, code that ignores `inputGain` gives the same results as code that applies it, so tests built through the helper cannot tell the two apart.

I give `make` a trailing `inputGain` parameter with a default of 1. Existing calls then compile unchanged and get the same settings. The assignment has to come before `setDrive()`, for the same reason as the curve, so the comment above the helper should name both. Setting the member by hand in the new test would also work, but it would need a second `setDrive()` call each time, and forgetting that call would leave a stale make-up gain.

The main check compares two saturators whose products of drive and input gain are equal: drive 4 with input gain 0.5, and drive 2 with input gain 1. Both factors are powers of two, so the multiplication adds no rounding and the outputs can be compared exactly. If the curve input ignored `inputGain`, the first saturator would behave like drive 4. For tanh, the make-up gain would then be about 1.0007 instead of about 1.0373, and the comparison would fail. I run this on curves 0 to 3 at half wet, so the blend with the dry signal and the DC blocker of curve 1 are included.

That comparison alone could pass if both saturators shared an error, so I add values for the cubic worked out by hand. Today `make (2, 1.0f, 1.0f)` always has input gain 1, and an input of 0.5 comes out at 0.6875. With input gain 0.5, the same input reaches the curve as 0.25, which gives 1.5 * 0.25 - 0.5 * 0.015625 = 0.3671875. A unit input reaches the curve as 0.5 and gives 0.6875, so the make-up gain is 1 / 0.6875, about 1.4545. The 0.5 input therefore comes out at about 0.5341, and a unit input comes back to 1. Had the make-up gain left out `inputGain`, that unit input would come out at 0.6875 instead.

The last case sets `inputGain` back to 1 on the same saturator and calls `setDrive()` again. The make-up gain should return to 1 and an input of 0.5 should give 0.6875. I do not pin what happens between the assignment and that call, because the class asks for the call and promises nothing for the state before it. The cubic suits these single-sample checks because it has no DC blocker, so earlier samples cannot affect the result.

@@ -21,13 +21,14 @@
 {
 constexpr double fs = 48000.0;
 
-// The curve is assigned before setDrive(), which derives the make-up gain from the curve in
-// effect; the other order would leave the gain of the previous curve.
-ndsp::Saturator make (int curve, float drive, float wet, double rate = fs)
+// The curve and the input gain are assigned before setDrive(), which derives the make-up gain from
+// the values in effect; the other order would leave the gain of the previous ones.
+ndsp::Saturator make (int curve, float drive, float wet, double rate = fs, float inputGain = 1.0f)
 {
     ndsp::Saturator s;
     s.prepare (rate);
     s.curve = curve;
+    s.inputGain = inputGain;
     s.setDrive (drive, wet);
     return s;
 }
@@ -82,6 +83,36 @@
     auto half = make (2, 1.0f, 0.5f);
     // The expected value is 0.5 * 1.1875 = 0.59375.
     EXPECT_NEAR (shapeOne (half, 0.5f), 0.5f * (0.5f + 0.6875f), 1e-6f);
+}
+
+TEST (Saturator, InputGainMultipliesTheDrive)
+{
+    // Powers of two multiply without rounding, so drive 4 at input gain 0.5 must match drive 2 at
+    // input gain 1 to the bit.
+    const auto in = sine (440.0, fs, 4800, 0.8f);
+    for (int curve : { 0, 1, 2, 3 })
+    {
+        auto split = make (curve, 4.0f, 0.5f, fs, 0.5f);
+        auto whole = make (curve, 2.0f, 0.5f);
+        EXPECT_EQ (split.makeupGain, whole.makeupGain) << "curve " << curve;
+        auto a = toBuffer (in), b = toBuffer (in);
+        split.process (a);
+        whole.process (b);
+        EXPECT_EQ (channel (a, 0), channel (b, 0)) << "curve " << curve;
+    }
+
+    // The cubic at half input gain: a unit input reaches the curve as 0.5 and gives 0.6875, which
+    // the make-up gain brings back to 1; 0.5 reaches it as 0.25 and gives 0.3671875.
+    auto s = make (2, 1.0f, 1.0f, fs, 0.5f);
+    EXPECT_NEAR (s.makeupGain, 1.0f / 0.6875f, 1e-5f);
+    EXPECT_NEAR (shapeOne (s, 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR (shapeOne (s, 0.5f), 0.3671875f / 0.6875f, 1e-5f);
+
+    // Setting the drive again picks up a changed input gain.
+    s.inputGain = 1.0f;
+    s.setDrive (1.0f, 1.0f);
+    EXPECT_NEAR (s.makeupGain, 1.0f, 1e-5f);
+    EXPECT_NEAR (shapeOne (s, 0.5f), 0.6875f, 1e-5f);
 }
 
 TEST (Saturator, DryMixIsBitIdenticalAndClearsTheDcBlocker)
